Switching to windowed mode can put the game's window in the wrong place or leave it without a frame. On a machine with several displays, the window always jumps to the first display, although its size limits are measured on the display it is on. A client area as tall as the room allows gets its title bar pushed over the top edge. A window that opened covering its display stays frameless when it goes straight to windowed mode. Windowed mode should give a framed window, centred together with its known frame on its current display.

SetMode has two routes to a window: the ordinary windowed request and the fallback when the display cannot be covered. Both end with the same calls, SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant looks neutral, but in SDL2 it means the centre of display 0. It does not mean the centre of the display that the window is on.

The rest of the class thinks in terms of the window's own display. DesktopSize asks SDL_GetWindowDisplayIndex and falls back to 0 only when there is no window or the index is negative, and DesktopClientRoom builds on DesktopSize. The platform display code asks for both values, probably to decide which window sizes fit. So a size can be judged against the second display and then be placed on the first, which may be smaller.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a frameless-environment window of 1280 by 720 on the second one. Today SetMode with fullScreen false places it at x 320, y 180, which is on the first display. With the bounds of its own display, the same request gives x 2240, y 180.

The second fault is in what gets centred. SDL's position is the corner of the client area, and the centred constant takes only the client size into account. DesktopClientRoom, however, subtracts the borders from the desktop and promises that the remainder is usable. Suppose the frame is 30 pixels at the top and 2 on each other side, on a display 1080 high. The room is then 1048 high, and a client area of that height is centred at y 16, so its title bar starts at -14. A window manager may correct that, but I do not want to depend on it.

If I centre the frame and the client area as one rectangle, the arithmetic becomes the display's origin, plus the leading border, plus half of what is left over. In the example nothing is left over vertically, so y becomes 30 and the bottom border ends exactly at 1080. For 1280 by 720 on the first display, the horizontal result stays 320 because the side borders are equal, while y moves from 180 to 194.

The third fault is the frame itself. The windowed route calls SDL_SetWindowBordered with SDL_TRUE only inside the fullScreen_ branch. Create can open a frameless window at the display's size when coverDisplay is set, as its declaration says, and it is SetMode that makes such a window officially full screen. If the first SetMode asks for windowed mode, fullScreen_ is still false and the border is never turned on. Whether the window is framed should therefore be read from SDL's window flags and not inferred from fullScreen_.

I could replace the constant with SDL_WINDOWPOS_CENTERED_DISPLAY and the window's display index. That would fix the jump between displays, but it would still centre the client area alone, and the border condition would need its own correction in any case. Since both routes in SetMode need exactly the same steps, one local function, PlaceFramed, can restore the frame, set the size and compute the position. It can stay in the unnamed namespace and take the SDL_Window, so the class declaration does not have to change.

The display has to be chosen before anything is resized. SDL probably works out a window's display from where its centre lies, so a window near the edge between two displays could change displays merely by growing. I read the index at the start of SetMode, before the full-screen state or the size changes, and pass it along. If SDL cannot name a display, the first one is used, as DesktopSize does already. If the bounds of the chosen display cannot be read, the old centred constant remains as the last resort.

Frame sizes need some care when the border has only just been turned on. On X11 the window manager announces the extents through a property change, which SDL takes in while it pumps events. For a window that was frameless, I therefore pump once after the resize and before I read the borders. A window that already had its frame needs no pump, since its borders are known. If the window manager answers even later, SDL reports zeros and the client area is centred alone, which is today's vertical placement but on the right display.

Without a window manager every border is zero, and on the first display the formula reduces to half of the display size minus the client size. That is the position SDL computes now, so a bare X server with a single display should see no difference. A client area larger than the display still gets a negative offset from the same halving. I leave that alone, because callers have DesktopClientRoom for choosing a size that fits.

DesktopSize and DesktopClientRoom should share the small helpers that PlaceFramed uses for the display and the borders, so that the limit on the size and the placement cannot drift apart. DesktopClientRoom keeps its condition that a missing or full-screen window has no borders to subtract. CoverDisplay asks the same question about the borderless flag, so it can use the same predicate with an unchanged result.

A test should open a window with coverDisplay set, call SetMode for a smaller windowed size, and check that SDL_WINDOW_BORDERLESS is clear and IsFullScreen is false. On a display without a window manager, it can also check the exact centred position. The jump between displays needs two displays, with the window moved to the second before SetMode, and the expected position then includes that display's origin. The title bar case needs a window manager that reports its extents, and a client area exactly as high as DesktopClientRoom allows.

@@ -9,6 +9,55 @@
 namespace RE50 {
 
 namespace {
+
+// The display the window is on; the first one before there is a window or
+// when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+bool IsFramed(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// The widths of the frame and title bar around the client area; zero where
+// there is none or SDL does not know it.
+struct TFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+TFrame FrameOf(SDL_Window* window) {
+  TFrame frame;
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return frame;
+}
+
+// Gives the window its frame and a client area of width by height, and
+// centres the two together on the display. SDL's own centring knows only
+// the client area, and without a display named it means the first one.
+void PlaceFramed(SDL_Window* window, int display, int32_t width, int32_t height) {
+  const bool wasFramed = IsFramed(window);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, width, height);
+  if (!wasFramed) {
+    // The window manager tells the new frame's widths in an event.
+    SDL_PumpEvents();
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // The position is the client area's corner, inside the frame.
+  const TFrame frame = FrameOf(window);
+  const int x = bounds.x + frame.left + (bounds.w - frame.left - frame.right - width) / 2;
+  const int y = bounds.y + frame.top + (bounds.h - frame.top - frame.bottom - height) / 2;
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // The first display's bounds, where a new window opens.
 bool FirstDisplayBounds(SDL_Rect& bounds) {
@@ -74,6 +123,9 @@
   if (window_ == nullptr) {
     return false;
   }
+  // Asked before any change of size, which could carry the window's middle
+  // over to a neighbouring display.
+  const int display = DisplayOf(window_);
   if (fullScreen) {
     if (CoverDisplay()) {
       fullScreen_ = true;
@@ -81,10 +133,8 @@
     }
     // No way to the whole display: the game's own size in a window.
     SetFullscreenKeepingPointer(0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
     fullScreen_ = false;
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceFramed(window_, display, width, height);
     return false;
   }
   if (fullScreen_) {
@@ -92,10 +142,8 @@
       KeepSdlError();
       return false;
     }
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-  }
-  SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  PlaceFramed(window_, display, width, height);
   fullScreen_ = false;
   return true;
 }
@@ -120,7 +168,7 @@
   int h = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &w, &h);
-  const bool framed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
+  const bool framed = IsFramed(window_);
   if (framed || x != bounds.x || y != bounds.y || w != bounds.w || h != bounds.h) {
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -274,10 +322,7 @@
 }
 
 TPoint THostWindow::DesktopSize() const {
-  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (display < 0) {
-    display = 0;
-  }
+  const int display = DisplayOf(window_);
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     return TPoint(0, 0);
@@ -287,14 +332,11 @@
 
 TPoint THostWindow::DesktopClientRoom() const {
   const TPoint desktop = DesktopSize();
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
+  TFrame frame;
   if (window_ != nullptr && !fullScreen_) {
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  }
-  return TPoint(desktop.x - left - right, desktop.y - top - bottom);
+    frame = FrameOf(window_);
+  }
+  return TPoint(desktop.x - frame.left - frame.right, desktop.y - frame.top - frame.bottom);
 }
 
 void THostWindow::Raise() {
